The power tests check what reaches logind and NetworkManager, but hardly what comes back. No test looks at the result that a power-off request or a connection's deactivation hands to its caller, so an implementation that reports a refusal as success would pass. The clock synchronisation test stops at the first reading and never sees it change. Please cover these answers over the private bus: service absent, call accepted, call refused, logind silent past its time-out, and a synchronisation state that changes while it is watched. The program itself must stay as it is.

The tests for logind and NetworkManager are built around the mock's record of calls. In the button test, the mock's `PowerOff` raises `AccessDenied`, and the test then checks that the call arrived as `PowerOff bool:false` and that the form is not closing. Both are worth checking, but neither says anything about what the requester is told.

That matters because `RequestPowerOff` and `Deactivate` both take a `SystemDone`, whose contract is to bring, through the event loop, either success or the error's name and message. Suppose `LogindPowerOff` handed an empty `Result<>` to its callback whatever the bus said. The button test would still pass: the mock would still record `PowerOff bool:false`, and `Closing()` would still be false. The failure would simply vanish before anyone could report it.

The snapshot side is better off. `TakeSnapshot` already waits for the callback, checks that it does not run inside the call, and keeps the reason. I want the same discipline for the two requests that return no value. Copying that function for each of them would leave three versions of the same waiting logic, so I prefer one helper, `AnswerTo`, templated on the value type. It returns the program's own `platform::Result<T>`.

With that helper the local `Snapshot` struct has no purpose left. It repeats what `Result` already offers: a flag, a value and a reason. `TakeSnapshot` becomes a single call of `AnswerTo`, and its two users read `ok()`, `reason()` and the dereferenced value. The checks in those tests stay the same, including the nine connections, the `dun` kind and the `ServiceUnknown` reason.

The present `TakeSnapshot` has two weaknesses that I do not want to spread. Its lambda captures the local `taken` by reference, so if the wait of 10000 ms runs out and the callback arrives later, it writes to a variable that no longer exists. A second callback before the return would also overwrite the first without a trace. `AnswerTo` collects the answers in a vector held by a `shared_ptr`, which the callback owns too, so a late answer lands in live memory.

After the first answer the helper pumps for another 100 ms and expects that no second one has come. This costs a tenth of a second per request, which is small next to starting a Python mock. If nothing arrives at all, the expectation on the wait fails and the helper returns a failure with the reason "no answer", so the calling test can finish without dereferencing an empty result.

For logind I see three immediate answers to pin down, and one object can meet them in turn. With nobody on the bus, the reason should contain `ServiceUnknown`, which the snapshot test already expects for an absent NetworkManager on the same kind of bus. With an empty method body the result should be a success. With the denying body the reason should contain `AccessDenied`. The mock should then have recorded exactly two `PowerOff bool:false` calls, because the first request never reached it.

The fourth case is a logind that accepts the call and says nothing. The constructor takes a time-out in milliseconds, so I give it 300 and let the mock sleep for 20 seconds. The wait in `AnswerTo` ends after 10 seconds, so a time-out that is ignored cannot be mistaken for one that works. I check only that the result is a failure and leave its reason alone, since the wording for a missing reply is the bus library's business.

For NetworkManager I call `Deactivate` directly with connections made in the test, instead of going through `HangUpDialUp`, which takes no callback and so cannot show the result. The mock's `DeactivateConnection` is redeclared to refuse only a path ending in `/refused`. With the ids `refused` and `second`, the first answer should carry `AccessDenied` and the second should be a success. That shows that an answer belongs to its own request. The record should hold both calls in that order. Deactivating with no service on the bus covers the absent case.

I considered taking the failing connection from the setup script, which the neighbouring hang-up test uses with the name `fail`. Its exact error is defined in that script, though, so the new test would depend on a name chosen elsewhere. Declaring the method in the test keeps the cause and the expected reason side by side.

Redeclaring a method is what `DeclarePowerOff` does by hand today, with a hard-wired `AddMethod` message. I move that message into `PrivateBus` as `DeclareMethod`, and `DeclarePowerOff` becomes a thin caller that keeps the variant signature. The signature must stay `v`, because it lets the mock keep the type that arrives, and the `bool:false` checks rest on that. The denying Python statement becomes the constant `kDeny`, since the button test and both new tests need it.

The clock test has a similar gap. It starts the mock with `NTP` false, waits for a value and expects false. A `TimedateClockSync` that asked only once, at construction, would satisfy it completely, although the class promises to ask again every `refreshMs`. With the 100 ms refresh already used there, I can set `NTPSynchronized` to true on the mock through the standard `Properties.Set` call and wait for true, then set it to false and wait for false. Today's lines stop at the first false.

The object called `nobody` can tell more as well. It is created before the service exists and currently serves only to show that nothing is known yet. Once the mock is up, its repeated asking should bring it to false without being made anew, which is the situation of a display that starts before timedated answers. I leave out the opposite case, where the service disappears after a reading. The interface speaks of the state as last heard, so whether the old value should persist is a design question that a test should not settle by accident.

All of this stays inside the test code, and no interface of the program has to move. The assumption that I cannot settle from the test alone is that the mock's property interface accepts `Set` for a template's property. `SetProperty` therefore returns whether a proper reply came, and the test asserts it, so a refusal there shows up as a setup failure and not as a synchronisation that never changes.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,23 @@
         list.endArray();
         return calls;
     }
+    // Replaces `method` on the mock object at `path` with one that takes `signature`, gives
+    // nothing back and runs the Python `code`.
+    bool DeclareMethod(const QString& service, const QString& path, const QString& interface,
+                       const QString& method, const QString& signature, const QString& code) {
+        QDBusMessage add =
+            QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Mock", "AddMethod");
+        add << interface << method << signature << QString() << code;
+        return Bus().call(add).type() == QDBusMessage::ReplyMessage;
+    }
+    // Gives a property of the mock object at `path` a new value.
+    bool SetProperty(const QString& service, const QString& path, const QString& interface,
+                     const QString& property, const QVariant& value) {
+        QDBusMessage set = QDBusMessage::createMethodCall(
+            service, path, "org.freedesktop.DBus.Properties", "Set");
+        set << interface << property << QVariant::fromValue(QDBusVariant(value));
+        return Bus().call(set).type() == QDBusMessage::ReplyMessage;
+    }
     bool RunSetup(const QStringList& args) {
         QProcess setup;
         setup.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -119,17 +140,19 @@
 const QString kLoginPath = "/org/freedesktop/login1";
 const QString kNm = "org.freedesktop.NetworkManager";
 const QString kNmPath = "/org/freedesktop/NetworkManager";
+const QString kTimedate = "org.freedesktop.timedate1";
+const QString kTimedatePath = "/org/freedesktop/timedate1";
+
+// The Python code of a mock method that refuses its call.
+const QString kDeny =
+    "raise dbus.exceptions.DBusException('denied', "
+    "name='org.freedesktop.DBus.Error.AccessDenied')";
 
 // Replaces logind's PowerOff on the mock with one declared with a variant, so that the
 // mock keeps the type that arrives, and runs `code` for it.
 bool DeclarePowerOff(PrivateBus& bus, const QString& code) {
-    QDBusMessage add = QDBusMessage::createMethodCall(kLogin, kLoginPath,
-                                                      "org.freedesktop.DBus.Mock", "AddMethod");
-    add << "org.freedesktop.login1.Manager"
-        << "PowerOff"
-        << "v"
-        << "" << code;
-    return bus.Bus().call(add).type() == QDBusMessage::ReplyMessage;
+    return bus.DeclareMethod(kLogin, kLoginPath, "org.freedesktop.login1.Manager", "PowerOff", "v",
+                             code);
 }
 
 // A window whose power-off goes to logind on the private bus.
@@ -144,6 +167,20 @@
     }
     std::unique_ptr<TestRig> rig;
 };
+
+// The one answer to the request that `ask` makes with the callback it is given, as the
+// event loop brings it; a failure when none comes.
+template <typename T, typename Ask>
+platform::Result<T> AnswerTo(Ask ask) {
+    // Shared with the callback, which may still run after a wait that was given up.
+    const auto answers = std::make_shared<std::vector<platform::Result<T>>>();
+    ask([answers](const platform::Result<T>& answer) { answers->push_back(answer); });
+    EXPECT_TRUE(answers->empty());  // never inside the call
+    EXPECT_TRUE(PumpUntil([&] { return !answers->empty(); }, 10000));
+    PumpUntil([] { return false; }, 100);
+    EXPECT_LE(answers->size(), 1u);  // and never twice
+    return answers->empty() ? platform::Result<T>(platform::Fail("no answer")) : answers->front();
+}
 
 }  // namespace
 
@@ -174,14 +211,45 @@
         EXPECT_FALSE(power.rig->form->Closing());
     }
     ASSERT_TRUE(bus.StartMock({"--template", "logind"}, kLogin, kLoginPath));
-    ASSERT_TRUE(DeclarePowerOff(bus,
-                                "raise dbus.exceptions.DBusException('denied', "
-                                "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    ASSERT_TRUE(DeclarePowerOff(bus, kDeny));
     PowerRig power(bus);
     power.rig->form->CmdCompUit_Click();
     EXPECT_TRUE(PumpUntil([&] { return !bus.Calls(kLogin, kLoginPath).isEmpty(); }, 5000));
     EXPECT_EQ(bus.Calls(kLogin, kLoginPath), QStringList({"PowerOff bool:false"}));
     EXPECT_FALSE(power.rig->form->Closing());
+}
+
+TEST(PowerOff, TheAnswerOfLogindReachesTheCaller) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    platform::LogindPowerOff powerOff(bus.Bus(), 3000);
+    const auto ask = [&](auto done) { powerOff.RequestPowerOff(done); };
+
+    const auto absent = AnswerTo<void>(ask);
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.reason().contains("ServiceUnknown")) << absent.reason().toStdString();
+
+    ASSERT_TRUE(bus.StartMock({"--template", "logind"}, kLogin, kLoginPath));
+    ASSERT_TRUE(DeclarePowerOff(bus, ""));
+    const auto accepted = AnswerTo<void>(ask);
+    EXPECT_TRUE(accepted.ok()) << accepted.reason().toStdString();
+
+    ASSERT_TRUE(DeclarePowerOff(bus, kDeny));
+    const auto denied = AnswerTo<void>(ask);
+    EXPECT_FALSE(denied.ok());
+    EXPECT_TRUE(denied.reason().contains("AccessDenied")) << denied.reason().toStdString();
+    EXPECT_EQ(bus.Calls(kLogin, kLoginPath),
+              QStringList({"PowerOff bool:false", "PowerOff bool:false"}));
+}
+
+// The mock sleeps for longer than AnswerTo waits: only the time-out can bring the answer.
+TEST(PowerOff, SilentLogindIsAFailureAfterTheTimeout) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.StartMock({"--template", "logind"}, kLogin, kLoginPath));
+    ASSERT_TRUE(DeclarePowerOff(bus, "import time; time.sleep(20)"));
+    platform::LogindPowerOff powerOff(bus.Bus(), 300);
+    const auto silent = AnswerTo<void>([&](auto done) { powerOff.RequestPowerOff(done); });
+    EXPECT_FALSE(silent.ok());
 }
 
 TEST(PowerOff, ClockTextIsComparedCharacterForCharacter) {
@@ -226,22 +294,11 @@
 
 namespace {
 
-struct Snapshot {
-    bool ok = false;
-    QList<platform::ActiveConnection> connections;
-    QString error;
-};
+using Connections = QList<platform::ActiveConnection>;
 
 // The snapshot as the event loop brings it.
-Snapshot TakeSnapshot(platform::DialUp& dialUp) {
-    std::optional<Snapshot> taken;
-    dialUp.ActiveConnections([&](const auto& connections) {
-        taken = connections ? Snapshot{true, *connections, {}}
-                            : Snapshot{false, {}, connections.reason()};
-    });
-    EXPECT_FALSE(taken.has_value());  // never inside the call
-    EXPECT_TRUE(PumpUntil([&] { return taken.has_value(); }, 10000));
-    return taken.value_or(Snapshot{});
+platform::Result<Connections> TakeSnapshot(platform::DialUp& dialUp) {
+    return AnswerTo<Connections>([&](auto done) { dialUp.ActiveConnections(done); });
 }
 
 }  // namespace
@@ -253,9 +310,9 @@
                               "pppoe:dsl", "vpn:office", "bluetooth:phone:dun",
                               "bluetooth:pan:panu", "cdma:modem", "adsl:line"}));
     platform::NetworkManagerDialUp dialUp(bus.Bus());
-    const Snapshot snapshot = TakeSnapshot(dialUp);
-    ASSERT_TRUE(snapshot.ok) << snapshot.error.toStdString();
-    const QList<platform::ActiveConnection>& active = snapshot.connections;
+    const auto snapshot = TakeSnapshot(dialUp);
+    ASSERT_TRUE(snapshot.ok()) << snapshot.reason().toStdString();
+    const Connections& active = *snapshot;
     ASSERT_EQ(active.size(), 9);
     EXPECT_EQ(active[5].bluetoothKind, "dun");
     Module1::HangUpDialUp(dialUp);
@@ -272,9 +329,10 @@
     PrivateBus bus;
     {
         platform::NetworkManagerDialUp absent(bus.Bus());
-        const Snapshot snapshot = TakeSnapshot(absent);
-        EXPECT_FALSE(snapshot.ok);
-        EXPECT_TRUE(snapshot.error.contains("ServiceUnknown")) << snapshot.error.toStdString();
+        const auto snapshot = TakeSnapshot(absent);
+        EXPECT_FALSE(snapshot.ok());
+        EXPECT_TRUE(snapshot.reason().contains("ServiceUnknown"))
+            << snapshot.reason().toStdString();
         Module1::HangUpDialUp(absent);  // nothing to hang up, logged
     }
     ASSERT_TRUE(bus.StartMock({"--template", "networkmanager"}, kNm, kNmPath));
@@ -289,6 +347,32 @@
         PumpUntil([&] { return bus.Calls(kNm, kNmPath).filter("Deactivate").size() >= 2; }, 5000));
     EXPECT_EQ(bus.Calls(kNm, kNmPath).filter("Deactivate"),
               QStringList({"DeactivateConnection o:fail", "DeactivateConnection o:second"}));
+}
+
+TEST(HangUp, EachDeactivationBringsItsOwnAnswer) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    platform::NetworkManagerDialUp dialUp(bus.Bus(), 3000);
+    const auto deactivate = [&](const QString& id) {
+        const platform::ActiveConnection connection{kNmPath + "/ActiveConnection/" + id, id, "gsm",
+                                                    ""};
+        return AnswerTo<void>([&](auto done) { dialUp.Deactivate(connection, done); });
+    };
+
+    const auto absent = deactivate("mobile");
+    EXPECT_FALSE(absent.ok());
+    EXPECT_TRUE(absent.reason().contains("ServiceUnknown")) << absent.reason().toStdString();
+
+    ASSERT_TRUE(bus.StartMock({"--template", "networkmanager"}, kNm, kNmPath));
+    ASSERT_TRUE(bus.DeclareMethod(kNm, kNmPath, kNm, "DeactivateConnection", "o",
+                                  "if args[0].endswith('/refused'): " + kDeny));
+    const auto refused = deactivate("refused");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.reason().contains("AccessDenied")) << refused.reason().toStdString();
+    const auto second = deactivate("second");
+    EXPECT_TRUE(second.ok()) << second.reason().toStdString();
+    EXPECT_EQ(bus.Calls(kNm, kNmPath).filter("Deactivate"),
+              QStringList({"DeactivateConnection o:refused", "DeactivateConnection o:second"}));
 }
 
 TEST(HangUp, EveryCycleEndsWithTheHangUp) {
@@ -309,8 +393,18 @@
     PumpUntil([] { return false; }, 300);
     EXPECT_FALSE(nobody.Synchronised().has_value());
     ASSERT_TRUE(bus.StartMock({"--template", "timedated", "--parameters", R"({"NTP": false})"},
-                              "org.freedesktop.timedate1", "/org/freedesktop/timedate1"));
+                              kTimedate, kTimedatePath));
+    // The one that asked too early asks again by itself.
+    EXPECT_TRUE(PumpUntil([&] { return nobody.Synchronised().has_value(); }, 5000));
+    EXPECT_EQ(nobody.Synchronised(), std::optional<bool>(false));
+
     platform::TimedateClockSync sync(bus.Bus(), 100);
     EXPECT_TRUE(PumpUntil([&] { return sync.Synchronised().has_value(); }, 5000));
     EXPECT_EQ(sync.Synchronised(), std::optional<bool>(false));
-}
+    for (const bool now : {true, false}) {
+        SCOPED_TRACE(now ? "synchronised" : "not synchronised");
+        ASSERT_TRUE(bus.SetProperty(kTimedate, kTimedatePath, kTimedate, "NTPSynchronized", now));
+        EXPECT_TRUE(PumpUntil(
+            [&] { return sync.Synchronised() == std::optional<bool>(now); }, 5000));
+    }
+}
